Drawing the choice list, finding the row under the pointer and scrolling by key must agree on which rows are on screen. Today drawing and pointer handling each work this out for themselves, and they disagree when the client height is not a whole number of rows. The pointer can then highlight or choose an item that is not drawn, in the strip between the last drawn row and the down arrow. That strip should count as empty space, like the space under the last item. Drawing, key scrolling and window sizes must stay as they are.

The list has two answers to the question of which item lies at a given height. LayOutChoices() walks down the client area and stops before a row that would not fit whole. placeOf() divides the pointer's y by kRow and accepts any position up to m_count. The opening comment warns that both must keep the same conditions, but the arrow conditions are the only part that they share. The test for whole rows exists only in the drawing loop.

The disagreement stays hidden while the client height is a multiple of kRow, which is 16. Take 100 items, 30 visible rows, offset 0 and a client height of 560. The loop draws item 34 at y = 528 and stops, because 528 + 48 exceeds 560. The down arrow's row starts at 544, so item rows fill everything above it. Any y from 528 to 543 gives position 34 in placeOf(), and both sides agree.

Now take the same list with a client height of 554. The loop stops after item 33 at y = 512, because 512 + 48 is 560 and exceeds 554. That row ends at 528, while the arrow's row starts at 538. For a pointer at y = 530, placeOf() computes 530 / 16 + 1 and reports item 34, which is not drawn. With the new lines 538 / 16 gives 33 whole rows, y = 530 falls into row index 33, and the position is 0.

The same happens once the list is scrolled. At offset 10 and height 554, the first item row starts at 16 and the drawing ends with item 42 at y = 512. At y = 530 the present code computes 33 + 10 and reports item 43. Under the new lines (538 - 16) / 16 gives 32 rows, and the pointer's row index is (530 - 16) / 16, which is also 32. That index is past the last row, so the answer is again 0.

Such heights are plausible. SetUpChoices() makes the height a multiple of kRow, and the window class uses it when it opens the list, but it passes its client size to the pointer and key functions. If the window has any frame, the client area is probably a few pixels shorter than the window. I still have to check how the window is created. The navigation code should not depend on that detail in any case, since it accepts any Size.

The smallest repair would be a second bounds test in placeOf() that copies the loop's stop condition. I decide against it, because it would add one more condition that two functions have to keep in step by hand. The comment at the top already asks for that discipline, and the present mismatch shows that it is not enough. The other obvious route, calling LayOutChoices() from placeOf() and searching its rows, would build a vector and up to two arrow outlines on every mouse move.

Instead I put the geometry into one small value, RowPlan, which planRows() fills in from the count, the visible rows, the offset and the client size. It holds the arrow flags, the two line positions, the top of the first item row and the number of rows drawn. LayOutChoices() turns it into a ChoiceLayout, placeOf() asks it what lies under a point, and moveTo() asks it for the last item shown. It stays in the unnamed namespace, so the declared interface does not change.

The row count becomes a division instead of a loop with a break, so I check that the two are equivalent. The loop goes on to a next row only if that row ends at or above the bottom, or at or above the down arrow's line when there is one. That is the number of whole rows between firstTop and that limit. The loop also draws its first row before testing anything, so a list with items left always shows at least one row. std::max(1, ...) keeps that, even when the available height is smaller than a row or negative.

The other bound is the number of items left, count - offset. With no items the loop body does not run, rows stays empty and lastShown equals the offset. Clamping count - offset to a lower bound of 0 gives the same result, including for an offset beyond the count. So for count 0 and a client of 200 by 80 the layout still has no rows.

moveTo() calls LayOutChoices() just to read lastShown, and throws the rows and outlines away. Reading the value from the plan gives the same number more cheaply, and it removes the need for the separate variable before, because the plan remembers the offset that it was made for. With 34 items shown from offset 0, moving to 35 still gives offset 34, and moving to 100 still gives 71. At height 554 the last item shown is 33, so moving to 34 scrolls, as it does today.

The test whether the items exceed the visible rows appears in several forms: as count - offset > visibleRows in the layout and in placeOf(), as m_count > m_visibleRows in lastOffset() and moveTo(), and reversed in SetUpChoices(). I give it one name, moreBelow(), and use it in all of these. In SetUpChoices() the flag has to be computed before visibleRows is reduced to the item count. The order matters for the result, since visibleRows is reduced only when the flag is false, and it also reads as the actual decision.

Some cases need care in placeOf(). The up arrow is still tested before the down arrow, so a client too short for both gives the same answer as now. The side margin of 2 pixels keeps its bounds, with x = 2 inside and x = client.cx - 2 outside, and moves into a constant beside the other measures. An empty strip still returns Place::kRow with position 0, which is what the space below the last item returns today. Callers therefore meet no new kind of place.

What a caller notices is confined to that strip. Hovering there leads to no highlight instead of the highlight of an undrawn item, and a release there probably reports position 0 the way a release under the last item does. The plan also relies on an arrow being exactly one row high, which so far is only stated in a comment in arrowOutline(). A static_assert beside the unit makes the compiler check it, since changing kChoiceArrowUnit alone would make the arrows run out of their rows.

A test should move the pointer to y = 530 in a client 554 high, with 100 items and 30 visible rows, and expect selection 0, then move it to y = 520 and expect 33. A broader one should run over several heights, counts and offsets, and compare the pointer's item in the middle of each drawn row with the row that LayOutChoices() lists there. Heights that are multiples of 16 should be among them, to pin down that nothing changes there. A press and release in the strip should report 0 as the chosen position.

@@ -1,9 +1,11 @@
 /*
  * Works out a choice list's size, rows and arrows, and turns pointer and key input into effects
- * for the window to carry out. The scroll offset and the visible row count decide which arrows
- * show, in LayOutChoices() and in placeOf() alike; the two must keep the same conditions, or the
- * pointer hits other rows than those drawn. Pointer input goes through placeOf() and keys through
- * moveTo(); both change the selection or offset first and then return the effect.
+ * for the window to carry out. planRows() decides from the scroll offset, the visible row count
+ * and the client size which arrows show and which rows are drawn. LayOutChoices() draws by that
+ * plan, placeOf() looks the pointer up in it and moveTo() scrolls by it; none of them works out
+ * rows or arrows for itself, so the pointer hits just the rows drawn. Pointer input goes through
+ * placeOf() and keys through moveTo(); both change the selection or offset first and then return
+ * the effect.
  */
 #include "shell/controls/choice_list.h"
 
@@ -18,17 +20,71 @@
 constexpr int kRow = kChoiceRowHeight;
 // Rows above the list's own in the set-up's count, and the window's rows beyond the visible ones.
 constexpr int kScreenRowsAside = 7, kExtraRows = 5;
+// The pixels at either side that the list area leaves out.
+constexpr int kSideMargin = 2;
 
 // The arrow's outline pointing up, its base on the line across at baseY (the down arrow is
 // the same turned over at the bottom).
 std::vector<Point> arrowOutline(int c, int baseY, int direction) {
     // With a unit of 2 the shaft is 4 pixels wide and 8 long, the head 16 wide, and the tip lies
     // 16 from the line, so the arrow fills exactly one row.
+    static_assert(8 * kChoiceArrowUnit == kRow, "planRows() gives an arrow exactly one row");
     const int u = kChoiceArrowUnit;
     const int d = direction;  // -1: up, 1: down
     return {{c - u, baseY},          {c - u, baseY + d * 4 * u}, {c - 4 * u, baseY + d * 4 * u},
             {c, baseY + d * 8 * u},  {c + 4 * u, baseY + d * 4 * u}, {c + u, baseY + d * 4 * u},
             {c + u, baseY}};
+}
+
+// Whether items are left below the visible rows once offset items are scrolled away. This decides
+// on the down arrow and, at offset 0, on whether the list scrolls at all.
+bool moreBelow(int count, int visibleRows, int offset) { return count - offset > visibleRows; }
+
+// How the client area is divided at one scroll offset: a row for each arrow that shows, at the top
+// and at the bottom, and the item rows between them. Rows count from 0, items from 1.
+struct RowPlan {
+    Size client;
+    int offset = 0;  // items scrolled away above the first row
+    bool upArrow = false;
+    bool downArrow = false;
+    int upLineY = 0;    // where the up arrow's row ends
+    int downLineY = 0;  // where the down arrow's row begins
+    int firstTop = 0;   // top of the first item row
+    int rowCount = 0;   // item rows drawn
+
+    int topOf(int row) const { return firstTop + row * kRow; }
+    int itemIn(int row) const { return offset + 1 + row; }
+    // The last item drawn; the offset itself when there is none.
+    int lastShown() const { return offset + rowCount; }
+
+    bool inList(Point at) const {
+        return at.x >= kSideMargin && at.x < client.cx - kSideMargin && at.y >= 0 && at.y < client.cy;
+    }
+    bool onUpArrow(int y) const { return upArrow && y < upLineY; }
+    bool onDownArrow(int y) const { return downArrow && y >= downLineY; }
+    // The item drawn at y, which is not above firstTop; 0 below the last row drawn.
+    int itemAt(int y) const {
+        const int row = (y - firstTop) / kRow;
+        return row < rowCount ? itemIn(row) : 0;
+    }
+};
+
+RowPlan planRows(int count, int visibleRows, int offset, Size client) {
+    RowPlan p;
+    p.client = client;
+    p.offset = offset;
+    p.upArrow = offset >= 1;
+    p.downArrow = moreBelow(count, visibleRows, offset);
+    p.upLineY = kRow;
+    p.downLineY = client.cy - kRow;
+    p.firstTop = p.upArrow ? p.upLineY : 0;
+    // Only whole rows are drawn, but the first one always is. With a height of 560 and a down
+    // arrow, item 34 at 528 is the last, ending at the arrow's line at 544; with a height of 554
+    // it is item 33 at 512, and the strip from 528 to the line at 538 stays empty.
+    const int end = p.downArrow ? p.downLineY : client.cy;
+    const int wholeRows = std::max(1, (end - p.firstTop) / kRow);
+    p.rowCount = std::clamp(count - offset, 0, wholeRows);
+    return p;
 }
 
 }  // namespace
@@ -50,30 +106,22 @@
     s.visibleRows = std::max(1, screenHeight / kRow - kScreenRowsAside);
     // On a screen 600 high, 600 / 16 - 7 gives 30 rows: 100 items show 30 with a down arrow in a
     // window of 35 * 16 = 560, while 10 items need 15 * 16 = 240.
-    if (count <= s.visibleRows) s.visibleRows = std::max(count, 0);
-    else s.downArrow = true;
+    s.downArrow = moreBelow(count, s.visibleRows, 0);
+    if (!s.downArrow) s.visibleRows = std::max(count, 0);
     s.height = (s.visibleRows + kExtraRows) * kRow;
     return s;
 }
 
 ChoiceLayout LayOutChoices(int count, int visibleRows, int offset, Size client) {
+    const RowPlan plan = planRows(count, visibleRows, offset, client);
     ChoiceLayout l;
-    const int bottom = client.cy;
-    l.upArrow = offset >= 1;
-    l.downArrow = count - offset > visibleRows;
-    l.lastShown = offset;
-    int y = l.upArrow ? kRow : 0;
-    for (int item = offset + 1; item <= count; ++item, y += kRow) {
-        l.rows.push_back({item, y});
-        l.lastShown = item;
-        // Stops when the next row would not fit whole, counting the arrow's row if there is one.
-        // With a height of 560 and a down arrow, item 34 at 528 is the last, ending at the arrow's
-        // line at 544.
-        if ((l.downArrow && y + 3 * kRow > bottom) || y + 2 * kRow > bottom) break;
-    }
+    l.upArrow = plan.upArrow;
+    l.downArrow = plan.downArrow;
+    l.upLineY = plan.upLineY;
+    l.downLineY = plan.downLineY;
+    l.lastShown = plan.lastShown();
+    for (int row = 0; row < plan.rowCount; ++row) l.rows.push_back({plan.itemIn(row), plan.topOf(row)});
     const int c = client.cx / 2;
-    l.upLineY = kRow;
-    l.downLineY = bottom - kRow;
     if (l.upArrow) l.upOutline = arrowOutline(c, l.upLineY, -1);
     if (l.downArrow) l.downOutline = arrowOutline(c, l.downLineY, 1);
     return l;
@@ -81,19 +129,18 @@
 
 // The extra 1 makes up for the row the up arrow takes: of 100 items with 30 visible the last
 // offset is 71, and items 72 to 100 fill the 29 rows below the arrow.
-int ChoiceNavigation::lastOffset() const { return m_count > m_visibleRows ? m_count - m_visibleRows + 1 : 0; }
+int ChoiceNavigation::lastOffset() const {
+    return moreBelow(m_count, m_visibleRows, 0) ? m_count - m_visibleRows + 1 : 0;
+}
 
 ChoiceNavigation::Place ChoiceNavigation::placeOf(Point at, Size client, int* position) const {
-    // The list area leaves out 2 pixels at either side.
-    if (at.x < 2 || at.x >= client.cx - 2 || at.y < 0 || at.y >= client.cy) return Place::kOutside;
-    const bool up = m_offset >= 1;
-    const bool down = m_count - m_offset > m_visibleRows;
-    if (up && at.y < kRow) return Place::kUpArrow;
-    if (down && at.y >= client.cy - kRow) return Place::kDownArrow;
-    // Under an up arrow the items start one row down, so the arrow's row stands in for the + 1: at
-    // offset 10, y = 20 is item 11.
-    const int p = up ? at.y / kRow + m_offset : at.y / kRow + 1;
-    *position = p <= m_count ? p : 0;
+    const RowPlan plan = planRows(m_count, m_visibleRows, m_offset, client);
+    if (!plan.inList(at)) return Place::kOutside;
+    if (plan.onUpArrow(at.y)) return Place::kUpArrow;
+    if (plan.onDownArrow(at.y)) return Place::kDownArrow;
+    // At offset 10 the items start under the up arrow, so y = 20 is item 11. Below the last row
+    // drawn the position is 0, whether the items end there or the next one did not fit whole.
+    *position = plan.itemAt(at.y);
     return Place::kRow;
 }
 
@@ -161,16 +208,16 @@
     position = std::clamp(position, 1, m_count);
     m_keyboardMode = true;
     m_ignoreMouse = true;
-    const int before = m_offset;
-    if (position < m_offset + 1) {
+    // The rows as they stand before any scrolling.
+    const RowPlan plan = planRows(m_count, m_visibleRows, m_offset, client);
+    if (position < plan.itemIn(0)) {
         m_offset = position - 1;
-    } else if (m_count > m_visibleRows &&
-               position > LayOutChoices(m_count, m_visibleRows, m_offset, client).lastShown) {
+    } else if (moreBelow(m_count, m_visibleRows, 0) && position > plan.lastShown()) {
         // The target becomes the top row unless the end is too near: from offset 0 with 34 items
         // shown, moving to 35 gives offset 34, moving to 100 gives 71.
         m_offset = std::min(position - 1, lastOffset());
     }
-    if (m_offset == before) return select(position);
+    if (m_offset == plan.offset) return select(position);
     m_selection = position;
     return {ChoiceEffect::kRepaint};
 }
